Starting and stopping jwm for a GUI test assumes that nothing around it is unusual. Today a folder called jwm on the PATH is taken for the program, an unwritten configuration file goes unnoticed, a second start on the same object loses track of the first jwm, a jwm that something else has reaped is waited for until the deadline, and a jwm that does not react to SIGTERM hangs the test program at the end. In these cases we want the right program found, a prompt and accurate reason for failure, and a teardown that neither hangs nor signals a pid that is no longer ours.

This class owns one child process, and the pid in manager_ is all it knows about that child. The present code handles the usual course well, but it trusts its surroundings in five places: the PATH lookup, the configuration file, a repeated start, the polling loop and the destructor. They share one purpose, which is that jwm is either properly started and stopped or the caller quickly hears why not. I therefore treat them together.

The lookup in onPath accepts the first candidate for which access with X_OK returns 0. For a folder, that call only asks whether the folder may be searched, so an ordinary folder named jwm passes. With a PATH of /opt/tools:/usr/bin, where /opt/tools/jwm is a folder and /usr/bin/jwm is the program, the present lines return /opt/tools/jwm. That path can never be executed, although a good jwm stands one entry later.

I add std::filesystem::is_regular_file to the same condition, so the example yields /usr/bin/jwm. The function follows symbolic links, so a jwm that is a link to the real binary still counts. I use the overload that takes a std::error_code, because a candidate whose status cannot be read should be skipped, not raise an exception out of a lookup. The order of the PATH entries still decides between several real programs.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is gone or the disk is full, start carries on and hands jwm a file that is missing or cut short. The test then either fails for a puzzling reason or runs under settings other than sloppy focus, which is worse because focus is what such a test probably depends on. I give the stream a name, close it and test it afterwards. The explicit close matters, because a text this short usually stays in the buffer until then, so a full disk shows only at that point. On failure the display connection is closed before start returns false with its own reason.

A second call of start on the same object has no guard at present. The function goes straight to the lookup, and a later spawn overwrites manager_, so the first pid is lost and the destructor can no longer stop that jwm. The second jwm cannot take a display that the first one still manages, so the call fails anyway, but only after the damage is done. I want the refusal to come first, before anything on the display or in manager_ is touched.

I considered returning true when jwm already runs, but that would be wrong after a start that timed out, since manager_ may then belong to a jwm that never took the display. Returning false with the reason that jwm already runs here is honest in both situations, and it fits the documented contract, under which start fails when another manager runs there. If the earlier jwm has ended in the meantime, there is nothing to protect, so manager_ goes back to 0 and a new start proceeds normally.

The polling loop recognises an ended jwm only when waitpid returns exactly manager_. There is another outcome: waitpid returns -1 with errno set to ECHILD when the child has already been reaped elsewhere, or when the program ignores SIGCHLD. A GUI toolkit that reaps children itself could plausibly cause this. Suppose manager_ is 4242 and that jwm has exited and been reaped. The present comparison is -1 == 4242, which is false on each round, so the loop sleeps 50 ms at a time until the 60 s are over, and manager_ still holds 4242 afterwards.

I put the question into a small helper, hasEnded, which is true both for a child that this call reaps and for one that waitpid no longer knows. For 4242 the loop then sets manager_ to 0 and breaks on the first round after the exit. Any other error counts as not ended, so the loop simply asks again. A running jwm makes waitpid return 0, which remains the case in which polling continues. The same helper serves the guard in start and the destructor, so these places cannot disagree about what an ended child is.

The destructor has two weaknesses. It sends SIGTERM without asking whether the child still exists, so after a foreign reap the signal could reach an unrelated process that has received the same number. It then calls waitpid without WNOHANG, which blocks for as long as jwm takes. A jwm that is stuck, stopped or started with SIGTERM blocked would keep the whole test program from finishing, and the cause would be hard to see from outside.

The new destructor first asks hasEnded and returns if there is nothing left to stop. Otherwise it sends SIGTERM, as it does now, and gives jwm up to 10 s through endsWithin, which checks every 10 ms. A well-behaved jwm therefore costs hardly more time than before. Only when the 10 s have passed does SIGKILL follow. The blocking waitpid after it is safe, since that signal cannot be caught or ignored. I repeat this last call on EINTR, because an interrupted wait would leave a zombie behind. Sending SIGKILL at once would be shorter, but it would deny jwm an orderly exit in the normal case.

Callers need no change. GenericEditorGuiTest asserts that start returns true and prints why otherwise, so it simply gets a more precise text in the new failure cases. The comments need care, though: the list of steps above start, the remark on polling and the one in the destructor would all be incomplete or false, so I bring them in line with the code.

A test should pin down a few observable results. With a PATH whose first entry contains a folder named jwm and whose second contains the real program, start should succeed. A second start on an object whose jwm runs should return false with the new reason, and the first jwm should be gone once the object is destroyed. A small script named jwm that ignores SIGTERM would show that destruction ends after about 10 s. With SIGCHLD ignored and another manager on the display, start should return false well before the 60 s deadline.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,14 @@
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        // Only the first folder holding an entry the process may execute wins, so PATH order
-        // decides which jwm is used.
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // Only the first folder holding a file the process may execute wins, so PATH order
+        // decides which jwm is used. A folder of that name passes access() as well, hence the
+        // second check; it follows links.
+        std::error_code unreadable;
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, unreadable)) {
+            return candidate.string();
+        }
     }
     return {};
 }
@@ -54,11 +61,37 @@
     return found;
 }
 
+/// Whether a child process has ended; reaps it if so.
+bool hasEnded(pid_t child) {
+    // ECHILD means that something else reaped the child, or that the program ignores SIGCHLD:
+    // the process is gone and its number may already belong to another one.
+    const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
+/// Waits until a child process has ended, but no longer than the limit. False when it still runs.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The steps run in order: find jwm, open the display, clear the stale check property, write the
-// configuration, spawn jwm, then poll until it announces itself, exits or the deadline passes.
+// The steps run in order: refuse when a jwm of this object still runs, find jwm, open the display,
+// clear the stale check property, write the configuration, spawn jwm, then poll until it announces
+// itself, exits or the deadline passes.
 bool WindowManagerOnDisplay::start(std::string& why) {
+    // Spawning again would overwrite the pid of the running jwm, and nothing could stop it then.
+    // One that has ended since an earlier start makes room for a new one.
+    if (manager_ > 0 && !hasEnded(manager_)) {
+        why = "jwm already runs here";
+        return false;
+    }
+    manager_ = 0;
     const std::string jwm = onPath("jwm");
     if (jwm.empty()) {
         why = "needs jwm (scripts/packages.sh installs it)";
@@ -76,7 +109,15 @@
     // The configuration file lives in dir_, so it stays as long as this object; its only setting
     // is sloppy focus.
     const std::string configuration = dir_.file("jwmrc");
-    std::ofstream(configuration) << "<?xml version=\"1.0\"?>\n<JWM>\n<FocusModel>sloppy</FocusModel>\n</JWM>\n";
+    std::ofstream written(configuration);
+    written << "<?xml version=\"1.0\"?>\n<JWM>\n<FocusModel>sloppy</FocusModel>\n</JWM>\n";
+    // Closing flushes the text, so a full disk shows here and not only a file that did not open.
+    written.close();
+    if (!written) {
+        XCloseDisplay(display);
+        why = "the configuration of jwm could not be written";
+        return false;
+    }
     // The display is passed by name, so jwm manages the same display this connection opened even
     // if DISPLAY changes.
     std::vector<std::string> words{jwm, "-display", DisplayString(display), "-f", configuration};
@@ -89,12 +130,12 @@
         why = "jwm could not be started";
         return false;
     }
-    // Polls every 50 ms for up to 60 s; a jwm that exits is reaped here and manager_ goes back to
-    // 0, so the destructor neither signals nor waits on it.
+    // Polls every 50 ms for up to 60 s; when jwm has exited, whoever reaped it, manager_ goes back
+    // to 0, so the destructor neither signals nor waits on it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool up = false;
     while (!(up = managerRuns(display)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+        if (hasEnded(manager_)) {
             manager_ = 0;
             break;
         }
@@ -108,11 +149,16 @@
 }
 
 WindowManagerOnDisplay::~WindowManagerOnDisplay() {
-    // manager_ is 0 when start never spawned jwm or the polling loop already reaped it; otherwise
-    // the blocking waitpid reaps the terminated child.
-    if (manager_ <= 0) return;
+    // manager_ is 0 when start never spawned jwm or saw it end. A jwm that ended later is only
+    // reaped: its number must not be signalled any more.
+    if (manager_ <= 0 || hasEnded(manager_)) return;
     kill(manager_, SIGTERM);
-    waitpid(manager_, nullptr, 0);
+    if (endsWithin(manager_, std::chrono::seconds(10))) return;
+    // A jwm that does not react must not hang the test program. SIGKILL cannot be ignored, so the
+    // blocking wait ends; it is repeated when a signal interrupts it.
+    kill(manager_, SIGKILL);
+    while (waitpid(manager_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace sarnox::test
